The download tests destroy a controller while a download is running, but they do not ask a controller that stays alive to let go of one. `DfuControl::detachAll()` is not called directly by any test, `isRunning()` is not checked at all, and `waitForIdle()` is not checked while a download is still busy. Please cover these promises for a download held in its erase. After a detach, the owner should hear nothing more, the device should be closed, and the same controller should complete the next download. The running state should be right before, during and after a stopped download.

`destroyWhileRunning` is the nearest thing to the coverage I want. It holds a download in its erase, resets `m_ctrl`, and checks that the owner has no results and that the device is closed. That shows the silence promised by the destructor, but the controller is gone afterwards. So the test cannot say whether a controller that lets go of a download stays usable, and it cannot ask that controller whether anything is still running.

The interface of `DfuControl` promises more than that. Once `detachAll()` returns, no download started so far calls the owner again. `isRunning()` is true while a download is still running, and `waitForIdle()` returns true when none is left. A face that relies on these calls would misbehave quietly if one of them broke: a late result could appear for a download the user has left, or the controller could look idle while a worker still has the device open.

Both new tests need a download that is certainly in progress and cannot finish by itself. The opening lines of `destroyWhileRunning` already produce that state: an image at 0x6000, an erase time of 1500 ms per sector, a start in mode 1, and a wait for the first erase frame. I move these steps into `startHeldInErase`, which takes the image and returns what `framesArrived` returns. `destroyWhileRunning` then calls it with the same `pattern(0x1000, 9)`, so its starting state and its checks stay as they are. The alternative is to copy the four lines twice more, which would leave three places to keep in step.

The hold depends on the manual clock and not on a real delay. An image of 0x1000 bytes at 0x6000 covers one sector, so the erase answer is due 1500 ms after the frame on a clock that these tests do not move. The download therefore stays in the erase however slow the machine is. I prefer this to stopping from a progress hook, because the hook runs on the worker thread, while `detachAll()` is documented as a call for the owner's thread.

For the running state I check three moments. Before any start, `isRunning()` must be false and `waitForIdle(0)` must be true. During the held erase, `isRunning()` must be true and `waitForIdle(0)` must be false; a time-out of 0 keeps that check from costing any waiting. After `stop()` the owner receives `ResultStopped`, but the worker reports this result before its thread has ended. Checking `isRunning()` straight after `waitResult` would be a race, so the test first waits with `waitForIdle(kHang)` and only then expects false.

The detach test has a similar ordering question. The worker may still be writing a log line while `detachAll()` is being called, and the promise only begins when the call returns. So I take the copy of the log lines after the return, wait until the controller is idle, and compare the log with that copy. By then the worker has gone through its whole ending, so a stray closing line would show up as a difference. The result list must be empty at that point, the device must be closed, and the reboot count must be 0.

The last part is what destroying the controller cannot show. With the erase time set back to 0, `run(1)` starts the same image on the same controller and must return `ResultSuccess`. The owner's complete result list must then be exactly one success, and the flash at 0x6000 must hold the image. If the detached download leaked its `ResultStopped`, the list would hold two entries. If the detach also cut off later downloads, `run(1)` would return -1 after its time-out.

I do not assert `isRunning()` immediately after `detachAll()`, because the worker may or may not have ended by then, and either answer is correct. No production code has to change, since these checks follow from what the controller's interface already states. The existing restart tests probably exercise the detach inside `start()`, so the direct call is the part worth adding.

@@ -193,6 +193,8 @@
     void openFails();
     void restartWhileStoppedRunEnds();
     void restartWaitsForEveryEarlierRun();
+    void runningUntilTheDownloadEnds();
+    void detachAllSilencesTheDownload();
     void destroyWhileRunning();
 
 private:
@@ -202,6 +204,9 @@
     int run(int mode, int timeout_ms = kHang);
     /// Waits until the boot loader has received `count` frames with `code`.
     bool framesArrived(quint8 code, size_t count);
+    /// Starts a verified download of `image` to 0x6000 and waits until it sits in an erase that is not
+    /// answered while the clock stands still.
+    bool startHeldInErase(const QByteArray& image);
 
     // Sixty seconds, long enough that only a hang reaches it.
     static constexpr int kHang = 60000;
@@ -289,6 +294,13 @@
 bool TstDfuDownload::framesArrived(quint8 code, size_t count) {
     // qWaitFor keeps the event loop turning while it polls the engine's record of received frames.
     return QTest::qWaitFor([&] { return m_bl->engine().frames(code).size() >= count; }, kHang);
+}
+
+bool TstDfuDownload::startHeldInErase(const QByteArray& image) {
+    setImages({{0x6000, image}});
+    m_bl->engine().setEraseTimePerSector(1500); // never answered: the clock stands still
+    m_ctrl->start(m_images, entry(), 1);
+    return framesArrived(DfuCommand::kFlashEraseSector, 1);
 }
 
 void TstDfuDownload::eraseBlocks_data() {
@@ -847,11 +859,41 @@
     QCOMPARE(m_bl->engine().flash(0x6000, image.size()), image);
 }
 
+void TstDfuDownload::runningUntilTheDownloadEnds() {
+    // Nothing started yet: nothing runs and there is nothing to wait for.
+    QVERIFY(!m_ctrl->isRunning());
+    QVERIFY(m_ctrl->waitForIdle(0));
+    QVERIFY(startHeldInErase(pattern(0x1000, 13)));
+    QVERIFY(m_ctrl->isRunning());
+    QVERIFY(!m_ctrl->waitForIdle(0));
+    m_ctrl->stop();
+    QCOMPARE(m_owner->waitResult(kHang), int(dfu::ResultStopped));
+    // The worker reports its result before its thread ends, so the end is waited for first.
+    QVERIFY(m_ctrl->waitForIdle(kHang));
+    QVERIFY(!m_ctrl->isRunning());
+}
+
+void TstDfuDownload::detachAllSilencesTheDownload() {
+    const QByteArray image = pattern(0x1000, 14);
+    QVERIFY(startHeldInErase(image));
+    m_ctrl->detachAll();
+    // The silence begins when detachAll returns, so the log is copied only now.
+    const QStringList lines = m_owner->plainLines();
+    QVERIFY(m_ctrl->waitForIdle(kHang));
+    QCOMPARE(m_owner->plainLines(), lines);
+    QVERIFY(m_owner->results().empty());
+    QVERIFY(!m_bl->device()->isOpen());
+    QCOMPARE(m_bl->engine().rebootCount(), 0);
+
+    // The controller stays usable: the next download reports to the owner again.
+    m_bl->engine().setEraseTimePerSector(0);
+    QCOMPARE(run(1), int(dfu::ResultSuccess));
+    QCOMPARE(m_owner->results(), std::vector<int>{dfu::ResultSuccess});
+    QCOMPARE(m_bl->engine().flash(0x6000, image.size()), image);
+}
+
 void TstDfuDownload::destroyWhileRunning() {
-    setImages({{0x6000, pattern(0x1000, 9)}});
-    m_bl->engine().setEraseTimePerSector(1500); // never answered: the clock stands still
-    m_ctrl->start(m_images, entry(), 1);
-    QVERIFY(framesArrived(DfuCommand::kFlashEraseSector, 1));
+    QVERIFY(startHeldInErase(pattern(0x1000, 9)));
     m_ctrl.reset();                      // stops the download and waits for it
     QVERIFY(m_owner->results().empty()); // nothing reaches an owner after its controller is gone
     // Destroying the controller also closed the device its run had opened.
